When an exception interrupts a page's layout or drawing, `HtmlPageContainer` is left half changed. The drawing context keeps the page's clips and an unmatched saved state, and `drawing_` and `forms_` still point at the caller's objects. Held words can turn up in the next drawing, and an interrupted re-layout still passes for the earlier size. We want the exception to reach the caller with the context's state balanced and no borrowed pointer kept. The next drawing should start clean. After a failed layout, the page should have no size and draw nothing until a layout succeeds. Normal drawing must issue the same context calls in the same order.

The drawing callbacks share one pattern: they call `beginClipped`, which saves the graphics state and applies the clips in force, then they paint, and then they call `restoreGState` by hand as the last statement. The comment on `beginClipped` already warns that a missing restore leaves the clips on for whatever is drawn next. On the normal path no restore is missing. If anything between the two calls throws, however, the restore is skipped and the context keeps both the clips and the extra saved level.

There is enough between those calls that can throw. `draw_background` calls `imageFor` after the state is saved, and the text callbacks pass strings and fonts to the context. An allocation failure in any of these is sufficient. The context belongs to the caller, and the web view passes on the one it was given to draw into, so a leaked clip probably affects other views drawn afterwards.

The container's own members have the same weakness. `draw` sets `drawing_` and `forms_` to the caller's objects and sets them back to null in its last two statements, and `layout` does the same with `forms_`. An exception from the engine skips those statements, so the members go on pointing at objects that the caller is free to destroy. The comment above `draw` says they must be cleared at its end, but the code only does that when the end is reached.

`layout` has a subtler problem. Suppose the page is laid out at 320 by 416 and a second layout at 480 by 300 throws inside `render`. `laidOut_` still holds 320 by 416, because it is assigned only at the very end. If the caller then asks for 320 by 416 again, the comparison finds equal sizes and returns at once, although the engine's tree was already partly laid out for a width of 480. The page stays wrong until some other size is requested.

With the new lines `laidOut_` is emptied before `viewport_` changes and is set again only after `render` returns. In the same example the call for 320 by 416 finds no stored size and does the work. Between the failure and that call, `draw` returns immediately, because it already tests `laidOut_`, and `contentSize` probably tests it in the same way and answers an empty size. I prefer that to painting a half-computed tree.

For the graphics state I want a small scope object whose destructor calls `restoreGState`. The obvious alternative is a try and catch in each callback, but that repeats the restore at every site and is easy to forget in the next callback someone writes. Having `beginClipped` return the guard would read best, but it is declared as void in the header, and I want this change to stay inside the implementation. So the guard is declared on the line after each `beginClipped` call.

That leaves a gap inside `beginClipped` itself: the state is saved first, and a `clipToRect` that throws would leave before the caller's guard exists. I close it with one try block there, which restores and rethrows. With that, either `beginClipped` returns with one saved level that the guard takes over, or it throws and leaves the saved levels as they were. No save is without an owner at any point.

Take `fillBox` with one clip in force and a context that throws in `fillPath`. Under the present lines the context has seen one save and no restore, and the clip remains. Under the new lines the destructor runs while the exception passes through, so the context has seen one save and one restore. When nothing throws, both versions issue save, clip, fill colour, path, fill and restore in that order, because the guard is destroyed at the closing brace, where the explicit call stood.

The borrowed pointers get a similar object, which sets a pointer member on construction and clears it on destruction. It is a template because `drawing_` and `forms_` have different types. In `draw` the final `flushText` still runs inside the scope, so the last run of words goes out while `drawing_` is set, as the comment there requires. Only then are the two members cleared.

Held words need one more step. If drawing stops while `pending_` is filled, the run survives the call, and the next `draw` sets `drawing_` to a new context. The first callback that flushes would then paint the old run there, before anything of the new drawing. I therefore reset `pending_` at the start of `draw`, beside the existing `clips_.clear()`. After a normal call nothing is pending, so this changes nothing on the ordinary path.

`draw_list_marker` has three pairs of save and restore, one for pictures, one for bullets and one for numbers. With a guard, the bullets and the numbers can share one scope and one fill colour, while the picture keeps its own because it needs no colour. I have to be careful with the cases that paint nothing: a marker picture that cannot be found and the type `none` must still return before the state is saved, so that no empty save and restore pair appears in a recorded drawing.

In `draw_background` the tiling sits inside a condition that the picture exists and its width and height are at least 1, because the function had to reach its restore at the bottom. With the guard in place that condition can become an early return, and the tiling loses one level of nesting. The arithmetic stays as it is: for tiles 20 wide, an edge at 0 and a start of 30, `x0` still becomes -10, and the limit is still 4096 tiles.

There is one cost to accept. A destructor that throws ends the program, so a `restoreGState` that fails now terminates where it could previously propagate. I consider that reasonable for an operation that only pops a state, but it should be checked against the recording back-end, which probably appends to a list. I state the requirement in the comment on the guard. I do not swallow the failure, because that would hide an unbalanced context from its owner.

Tests should pin this down with a context that counts saves and restores and throws on a chosen call. For a throw in a text, a fill, a stroke or a clip, the counts must be equal afterwards and the exception must reach the caller. A second `draw` into a fresh context must then record the same calls as a `draw` that never followed a failure. The existing recordings of backgrounds, borders, markers and form controls serve as the check that the ordinary order of calls has not moved.

@@ -108,6 +108,35 @@
 
 bool isForm(const litehtml::element& el) { return std::string_view(el.get_tagName()) == "form"; }
 
+// Restores the graphics state when the scope it stands in ends, by a return or by an exception. It
+// is declared right after a call of beginClipped, which has saved the state, so that each save has
+// its one restore. The context's restoreGState must not throw: an exception that leaves a
+// destructor ends the program.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(DrawingContext& context) : context_(context) {}
+    ~RestoreOnExit() { context_.restoreGState(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    DrawingContext& context_;
+};
+
+// Points a member at an object of the caller's while the scope lasts, and sets the member back to
+// null at its end, also when an exception passes through.
+template <class T>
+class Borrowed {
+public:
+    Borrowed(T*& member, T* object) : member_(member) { member_ = object; }
+    ~Borrowed() { member_ = nullptr; }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T*& member_;
+};
+
 }  // namespace
 
 // Creating the document already calls back into this object for elements, fonts and pictures, so
@@ -157,12 +186,15 @@
 void HtmlPageContainer::layout(Size viewport, const HtmlDocument& forms) {
     if (!document_) return;
     if (laidOut_ && *laidOut_ == viewport) return;
+    // Empty until the layout is complete. Were the old size kept, a layout cut short by an
+    // exception would pass for a finished one of that size, and asking for it again would do
+    // nothing.
+    laidOut_.reset();
     // Must be set before media_changed, which asks get_media_features for it.
     viewport_ = viewport;
-    forms_ = &forms;
+    const Borrowed lentForms(forms_, &forms);
     document_->media_changed();
     document_->render(std::max(1, points(std::floor(viewport.width))));
-    forms_ = nullptr;
     laidOut_ = viewport;
 }
 
@@ -174,13 +206,17 @@
 
 // Draws the page with rect as the engine's clip. The context's address travels through the engine
 // as hdc and comes back in the drawing callbacks, where contextOf turns it into a reference again.
-// drawing_ and forms_ are borrowed for the call and must be cleared at its end, as they point at
-// the caller's objects.
+// drawing_ and forms_ are borrowed for the call, as they point at the caller's objects, and are
+// cleared however the call ends. An exception from the engine or the context goes on to the
+// caller.
 void HtmlPageContainer::draw(DrawingContext& context, const Rect& rect, const HtmlDocument& forms) {
     if (!document_ || !laidOut_) return;
-    drawing_ = &context;
-    forms_ = &forms;
+    // A call cut short by an exception may have left words and clips behind. They belong to that
+    // drawing, so they are dropped before this one starts.
+    pending_.reset();
     clips_.clear();
+    const Borrowed lentContext(drawing_, &context);
+    const Borrowed lentForms(forms_, &forms);
     // The origin is rounded down and the size up, and the extra 1 covers what the origin lost: x
     // 10.9 with width 20 ends at 30.9, but 10 + 20 ends at 30; with the extra point it is 31.
     litehtml::position clip(points(std::floor(rect.x())), points(std::floor(rect.y())), points(std::ceil(rect.width())) + 1,
@@ -189,18 +225,23 @@
     // The last run of words may still be pending here. It has to go out before drawing_ is
     // cleared, because flushText does nothing without a context.
     flushText();
-    drawing_ = nullptr;
-    forms_ = nullptr;
 }
 
 DrawingContext& HtmlPageContainer::contextOf(litehtml::uint_ptr hdc) const { return *reinterpret_cast<DrawingContext*>(hdc); }
 
 // Saves the state and applies the clips in force, outermost first, then the extra one. Each caller
-// ends with restoreGState; a missing one would leave these clips on for whatever is drawn next.
+// declares a RestoreOnExit on the next line; without it these clips would stay on for whatever is
+// drawn next.
 void HtmlPageContainer::beginClipped(DrawingContext& context, const std::optional<Rect>& extra) {
     context.saveGState();
-    for (const auto& clip : clips_) context.clipToRect(clip);
-    if (extra) context.clipToRect(*extra);
+    try {
+        for (const auto& clip : clips_) context.clipToRect(clip);
+        if (extra) context.clipToRect(*extra);
+    } catch (...) {
+        // The caller has no RestoreOnExit yet, so the state saved above is given back here.
+        context.restoreGState();
+        throw;
+    }
 }
 
 // --- form controls
@@ -227,6 +268,7 @@
     Font f = fontFor(font);
     Rect area = rectOf(box);
     beginClipped(context, area);
+    const RestoreOnExit restore(context);
     context.setFillColor(colorOf(color));
     if (layout == TextLayout::Wrapped) {
         context.drawTextInRect(text, area, f, LineBreakMode::WordWrap, TextAlignment::Left);
@@ -238,7 +280,6 @@
         context.drawTextInRect(text, line, f, LineBreakMode::Clip,
                                layout == TextLayout::Centred ? TextAlignment::Center : TextAlignment::Left);
     }
-    context.restoreGState();
 }
 
 void HtmlPageContainer::fillBox(litehtml::uint_ptr hdc, const litehtml::position& box, const litehtml::web_color& color,
@@ -247,11 +288,11 @@
     flushText();
     DrawingContext& context = contextOf(hdc);
     beginClipped(context);
+    const RestoreOnExit restore(context);
     context.setFillColor(colorOf(color));
     context.beginPath();
     context.addRoundedRectToPath(rectOf(box), radius);
     context.fillPath();
-    context.restoreGState();
 }
 
 // --- fonts and text
@@ -341,6 +382,7 @@
     int ascent = run.font > 0 && run.font <= fonts_.size() ? fonts_[run.font - 1].ascent : 0;
     int xHeight = run.font > 0 && run.font <= fonts_.size() ? fonts_[run.font - 1].xHeight : 0;
     beginClipped(context);
+    const RestoreOnExit restore(context);
     context.setFillColor(colorOf(run.color));
     // The joined text may measure wider than the span the engine gave its words, and the Clip mode
     // would then cut off the end. The decorations below keep to the engine's width.
@@ -358,7 +400,6 @@
     if (decoration & litehtml::font_decoration_overline) {
         context.fillRect(Rect(run.pos.x, run.pos.y, run.pos.width, thickness));
     }
-    context.restoreGState();
 }
 
 int HtmlPageContainer::pt_to_px(int pt) const { return points(std::round(pt * 96.0 / 72.0)); }
@@ -431,6 +472,7 @@
         clip = Rect(0, 0, std::max(viewport_.width, page.width), std::max(viewport_.height, page.height));
     }
     beginClipped(context, clip);
+    const RestoreOnExit restore(context);
     if (bg.color.alpha > 0) {
         context.setFillColor(colorOf(bg.color));
         context.beginPath();
@@ -439,26 +481,24 @@
     }
     auto image = imageFor(bg.image, bg.baseurl);
     double w = bg.image_size.width, h = bg.image_size.height;
-    if (image && w >= 1 && h >= 1) {
-        bool alongX = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
-        bool alongY = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
-        double x0 = bg.position_x, y0 = bg.position_y;
-        // Moves the start back or forth by whole tiles to the last one at or before the clip's
-        // edge. With tiles 20 wide and an edge at 0, a start of 30 moves by 2 tiles to -10, and
-        // -50 moves by -2 tiles to -10 as well.
-        if (alongX) x0 -= std::ceil((x0 - clip.minX()) / w) * w;
-        if (alongY) y0 -= std::ceil((y0 - clip.minY()) / h) * h;
-        // An end 1 past the start makes the loop run once on an axis without repeat, as w and h
-        // are at least 1.
-        double x1 = alongX ? clip.maxX() : x0 + 1, y1 = alongY ? clip.maxY() : y0 + 1;
-        // A tiny picture over a large box is drawn a bounded number of times.
-        constexpr int kMaxTiles = 4096;
-        int tiles = 0;
-        for (double y = y0; y < y1 && tiles < kMaxTiles; y += h) {
-            for (double x = x0; x < x1 && tiles < kMaxTiles; x += w, ++tiles) context.drawImageInRect(*image, Rect(x, y, w, h));
-        }
-    }
-    context.restoreGState();
+    if (!image || w < 1 || h < 1) return;
+    bool alongX = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
+    bool alongY = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
+    double x0 = bg.position_x, y0 = bg.position_y;
+    // Moves the start back or forth by whole tiles to the last one at or before the clip's edge.
+    // With tiles 20 wide and an edge at 0, a start of 30 moves by 2 tiles to -10, and -50 moves by
+    // -2 tiles to -10 as well.
+    if (alongX) x0 -= std::ceil((x0 - clip.minX()) / w) * w;
+    if (alongY) y0 -= std::ceil((y0 - clip.minY()) / h) * h;
+    // An end 1 past the start makes the loop run once on an axis without repeat, as w and h are at
+    // least 1.
+    double x1 = alongX ? clip.maxX() : x0 + 1, y1 = alongY ? clip.maxY() : y0 + 1;
+    // A tiny picture over a large box is drawn a bounded number of times.
+    constexpr int kMaxTiles = 4096;
+    int tiles = 0;
+    for (double y = y0; y < y1 && tiles < kMaxTiles; y += h) {
+        for (double x = x0; x < x1 && tiles < kMaxTiles; x += w, ++tiles) context.drawImageInRect(*image, Rect(x, y, w, h));
+    }
 }
 
 void HtmlPageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
@@ -471,6 +511,7 @@
     flushText();
     DrawingContext& context = contextOf(hdc);
     beginClipped(context);
+    const RestoreOnExit restore(context);
     Rect box = rectOf(draw_pos);
     auto alike = [&](const litehtml::border& o) { return drawn(o) && o.width == t.width && sameColor(o.color, t.color); };
     int radius = borders.radius.top_left_x;
@@ -501,28 +542,30 @@
         side(l, Rect(box.x(), box.y() + tw, l.width, box.height() - tw - bw));
         side(r, Rect(box.maxX() - r.width, box.y() + tw, r.width, box.height() - tw - bw));
     }
-    context.restoreGState();
 }
 
 void HtmlPageContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
     flushText();
     DrawingContext& context = contextOf(hdc);
     Rect box = rectOf(marker.pos);
+    // A marker without anything to paint returns before the state is saved.
     if (!marker.image.empty()) {
-        if (auto image = imageFor(marker.image, marker.baseurl ? marker.baseurl : "")) {
-            beginClipped(context);
-            context.drawImageInRect(*image, box);
-            context.restoreGState();
-        }
+        auto image = imageFor(marker.image, marker.baseurl ? marker.baseurl : "");
+        if (!image) return;
+        beginClipped(context);
+        const RestoreOnExit restore(context);
+        context.drawImageInRect(*image, box);
         return;
     }
+    if (marker.marker_type == litehtml::list_style_type_none) return;
+    // Bullets and numbers share one saved state and the fill colour.
+    beginClipped(context);
+    const RestoreOnExit restore(context);
+    context.setFillColor(colorOf(marker.color));
     switch (marker.marker_type) {
-    case litehtml::list_style_type_none: return;
     case litehtml::list_style_type_disc:
     case litehtml::list_style_type_circle:
-    case litehtml::list_style_type_square: {
-        beginClipped(context);
-        context.setFillColor(colorOf(marker.color));
+    case litehtml::list_style_type_square:
         context.setStrokeColor(colorOf(marker.color));
         context.beginPath();
         context.addRoundedRectToPath(box, marker.marker_type == litehtml::list_style_type_square ? 0 : box.width() / 2);
@@ -531,21 +574,16 @@
         } else {
             context.fillPath();
         }
-        context.restoreGState();
         return;
-    }
     default: {
         // Numbered lists: the number and a dot, ending before the item.
         std::string text = std::to_string(std::max(0, marker.index)) + ".";
         Font font = fontFor(marker.font);
         double width = std::ceil(TextMetrics::lineWidth(text, font));
-        beginClipped(context);
-        context.setFillColor(colorOf(marker.color));
         // The text ends a third of the font size before the marker box: with the box at 40, a
         // 15-point font and a text 18 wide, it starts at 40 - 18 - 5 = 17 and ends at 35.
         context.drawTextInRect(text, Rect(box.x() - width - font.pointSize() / 3, box.y(), width, std::ceil(font.lineHeight())),
                                font, LineBreakMode::Clip, TextAlignment::Right);
-        context.restoreGState();
         return;
     }
     }
